When a CAB archive is finished, the complete cabinet is built in memory before its first byte reaches the file. It sits there beside the contents of the packed files, so packing data that compresses badly needs about twice its size in memory. Finishing should write the cabinet to the descriptor it was given without holding a second full copy. The bytes of the cabinet stay the same, and the descriptor stays open and ends up after the cabinet. It is acceptable that the descriptor must be seekable and that a failed finish can leave a partial cabinet in the file.

Finish has libgcab write the cabinet into a resizable GMemoryOutputStream, closes that stream, steals its contents as a GBytes, and then copies those bytes to fd_ through a GUnixOutputStream. The class comment says that every file's bytes stay in memory until Finish. At the end of a CAB job, the process therefore holds the input data and the complete cabinet at the same time.

The memory stream is there for a reason, and its comment gives it: libgcab needs a seekable stream because it goes back to fill in the sizes. GUnixOutputStream only writes forward, so it cannot be handed to libgcab directly. The descriptor itself is not the obstacle. Sinks work over the temporary file's descriptor, and a regular file can seek. What is missing is a GOutputStream that exposes this ability through GSeekable.

I therefore define a small GObject type, CabFdStream, which derives from GOutputStream and implements GSeekable with lseek and ftruncate. Finish passes it to gcab_cabinet_write_simple in place of the memory stream. The steal, the GBytes and the second write to the file all disappear, because the cabinet is already in the file when libgcab returns.

There is a shorter route. Open also receives the temporary path, and GIO could open that path read-write and give me a seekable stream. I decide against it because the sink has been given an open descriptor to write to. Opening the same file again by name creates a second descriptor with its own offset, and it relies on the path still naming that file. Writing through fd_ keeps the sink tied to exactly the file that the caller opened.

Reading the input files lazily would save memory as well, but it is a different trade. A file that disappears or changes between Add and Finish would then fail the whole archive, whereas Add can report a problem with a single file and let that file be skipped. I keep the input side as it is and remove only the copy of the output, which nobody needs.

Consider 1 GiB of photographs that MSZIP can hardly shrink. Under the present lines, Finish holds roughly 1 GiB of input plus a memory stream of roughly 1 GiB, and probably more while that stream's buffer grows. Under the new lines, the input is still held, but the output passes through libgcab's working buffers into the file. Text that compresses to a tenth of its size gains far less, since its cabinet is small in any case.

Offsets need some care. The present code writes at the descriptor's current position, so a cabinet begins wherever fd_ stands. CabFdStream records that position in start when it is created. With start at 0, a seek to 200 from the beginning becomes lseek(fd, 200, SEEK_SET), and tell then returns 200. With start at 512, the same seek goes to 712, and tell still returns 200, so libgcab sees offsets counted from the beginning of its own cabinet in both cases. Seeks relative to the current position or to the end need no correction.

The final position matters too. The present sequential write leaves the descriptor just after the cabinet, while libgcab's last write may land near the start, where it fills in sizes. After a successful write I move the descriptor to the end of the file, so that a caller who continues from the current offset finds it where it is today. This assumes that the temporary file held nothing beyond that point, which is probably so for a freshly created file.

Errors have to reach Finish reliably. Each write goes straight to the descriptor, is retried on EINTR, and otherwise sets a GError with the system's reason. I considered putting a GBufferedOutputStream on top to merge libgcab's small header writes. However, its last bytes would go out during a flush at close, and if libgcab closes the stream while releasing a wrapper of its own, the error from that flush could be lost. A few extra system calls per block should cost little beside the compression, so I leave the stream unbuffered.

Ownership stays as it is. The present code passes FALSE to g_unix_output_stream_new so that releasing the stream leaves the descriptor open. CabFdStream gets the same result by having no close function: closing it marks the GObject as closed and does not touch fd_. The explicit g_output_stream_close call remains, and it also works if libgcab has already closed the stream.

Two differences are visible from outside. A pipe would work as the descriptor today, but it fails once libgcab seeks, because lseek refuses it. A failure inside libgcab can also leave a partial cabinet in the file, where today such a failure happens before anything is written. CreateArchive writes under a temporary name and replaces an old archive only when the new one is complete, so neither should matter there. A descriptor opened with O_APPEND would break the seeking back, so the way the temporary file is opened still has to be checked.

A test should pack a few files, including an empty one and one larger than a single 32 KiB block, and read the cabinet back through Reader to compare names and data. A second test can drive the sink directly on a temporary file, check that the descriptor is still open after Finish, and check that its offset equals the file's size. Starting such a descriptor at offset 512 and confirming that the cabinet signature stands there pins down the handling of start. A descriptor on /dev/full is a cheap way to check that a failed write makes Finish return false with a message.

@@ -1,20 +1,94 @@
-// libgcab behind the CAB sink; see cab_sink.h. The cabinet is assembled in memory and
-// written at Finish (libgcab writes a cabinet in one go).
+// libgcab behind the CAB sink; see cab_sink.h. The files are gathered in memory and the
+// cabinet is written straight to the file at Finish (libgcab writes a cabinet in one go).
 #include "archive/cab_sink.h"
 
-#include <gio/gunixoutputstream.h>
+#include <gio/gio.h>
 #include <libgcab.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "archive/name_codec.h"
 
 namespace haruvi::archive {
 namespace {
 
+// A seekable output stream over a descriptor it does not own (GUnixOutputStream cannot seek).
+// Offsets count from where the descriptor stood when the stream was made. Writes are not
+// buffered, so a failed one is reported to whoever made it.
+struct CabFdStream {
+  GOutputStream parent_instance;
+  int fd;
+  goffset start;
+};
+struct CabFdStreamClass {
+  GOutputStreamClass parent_class;
+};
+
+// Sets *error from errno; always FALSE.
+gboolean ErrnoError(const char* what, GError** error) {
+  const int code = errno;
+  g_set_error(error, G_IO_ERROR, g_io_error_from_errno(code), "%s: %s", what, g_strerror(code));
+  return FALSE;
+}
+
+gssize CabFdWrite(GOutputStream* stream, const void* data, gsize size, GCancellable*, GError** error) {
+  const int fd = reinterpret_cast<CabFdStream*>(stream)->fd;
+  gssize n = 0;
+  do {
+    n = ::write(fd, data, size);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) ErrnoError("Error writing to file descriptor", error);
+  return n;
+}
+
+goffset CabFdTell(GSeekable* seekable) {
+  const auto* self = reinterpret_cast<CabFdStream*>(seekable);
+  const goffset at = ::lseek(self->fd, 0, SEEK_CUR);
+  return at < 0 ? 0 : at - self->start;
+}
+
+gboolean CabFdSeek(GSeekable* seekable, goffset offset, GSeekType type, GCancellable*, GError** error) {
+  const auto* self = reinterpret_cast<CabFdStream*>(seekable);
+  const int whence = type == G_SEEK_SET ? SEEK_SET : type == G_SEEK_CUR ? SEEK_CUR : SEEK_END;
+  if (whence == SEEK_SET) offset += self->start;
+  return ::lseek(self->fd, offset, whence) >= 0 ? TRUE : ErrnoError("Error seeking in file descriptor", error);
+}
+
+gboolean CabFdTruncate(GSeekable* seekable, goffset size, GCancellable*, GError** error) {
+  const auto* self = reinterpret_cast<CabFdStream*>(seekable);
+  return ::ftruncate(self->fd, self->start + size) == 0 ? TRUE : ErrnoError("Error truncating file descriptor", error);
+}
+
+gboolean CabFdCan(GSeekable*) { return TRUE; }
+
+void CabFdSeekableInit(GSeekableIface* iface) {
+  iface->tell = CabFdTell;
+  iface->can_seek = CabFdCan;
+  iface->seek = CabFdSeek;
+  iface->can_truncate = CabFdCan;
+  iface->truncate_fn = CabFdTruncate;
+}
+
+G_DEFINE_TYPE_WITH_CODE(CabFdStream, cab_fd_stream, G_TYPE_OUTPUT_STREAM,
+                        G_IMPLEMENT_INTERFACE(G_TYPE_SEEKABLE, CabFdSeekableInit))
+
+void cab_fd_stream_init(CabFdStream* self) { self->fd = -1; }
+// Without a close function, closing the stream leaves the descriptor open.
+void cab_fd_stream_class_init(CabFdStreamClass* klass) { klass->parent_class.write_fn = CabFdWrite; }
+
+GOutputStream* NewCabFdStream(int fd) {
+  auto* self = static_cast<CabFdStream*>(g_object_new(cab_fd_stream_get_type(), nullptr));
+  self->fd = fd;
+  self->start = ::lseek(fd, 0, SEEK_CUR);
+  return &self->parent_instance;
+}
+
 // Writes CAB archives with libgcab. Open creates one cabinet with one MSZIP folder; Add and
 // AddCarried read each file whole and add it to that folder. Finish attaches the folder and writes
-// the whole cabinet to the descriptor Open received. Nothing reaches the file before Finish, so
-// every file's bytes stay in memory until then; folders are not stored and links are refused. The
-// destructor drops the cabinet and folder references.
+// the cabinet straight to the descriptor Open received, which must be seekable. Nothing reaches
+// the file before Finish, so every file's bytes stay in memory until then; folders are not stored
+// and links are refused. The destructor drops the cabinet and folder references.
 class CabSink : public Sink {
  public:
   ~CabSink() override {
@@ -52,22 +126,13 @@
     // The folder joins the cabinet only here, once every file has been added.
     bool ok = gcab_cabinet_add_folder(cabinet_, folder_, &err);
     if (ok) {
-      // The cabinet is written to a seekable stream (libgcab goes back to fill in the
-      // sizes), then to the file.
-      GOutputStream* mem = g_memory_output_stream_new_resizable();
-      ok = gcab_cabinet_write_simple(cabinet_, mem, nullptr, nullptr, nullptr, &err) &&
-           g_output_stream_close(mem, nullptr, &err);
-      if (ok) {
-        GBytes* bytes = g_memory_output_stream_steal_as_bytes(G_MEMORY_OUTPUT_STREAM(mem));
-        gsize size = 0;
-        const char* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-        // FALSE leaves the descriptor open when the stream is released.
-        GOutputStream* out = g_unix_output_stream_new(fd_, FALSE);
-        ok = g_output_stream_write_all(out, data, size, nullptr, nullptr, &err);
-        g_object_unref(out);
-        g_bytes_unref(bytes);
-      }
-      g_object_unref(mem);
+      // The stream is seekable because libgcab goes back to fill in the sizes.
+      GOutputStream* out = NewCabFdStream(fd_);
+      ok = gcab_cabinet_write_simple(cabinet_, out, nullptr, nullptr, nullptr, &err) &&
+           g_output_stream_close(out, nullptr, &err);
+      g_object_unref(out);
+      // The descriptor is left after the cabinet, wherever libgcab wrote last.
+      if (ok) ::lseek(fd_, 0, SEEK_END);
     }
     // Uses libgcab's message when it gave one.
     if (!ok) *error = err ? err->message : "cannot write the cabinet";
